RemoteCall is meant to give the same outcome as an in-process call, but it reads failing answers poorly. An `error` that is plain text, or one whose fields have unexpected types, makes it throw instead of returning a failure. A 502 or 504, and a 503 whose body is no JSON object, count as internal errors although the service is just unavailable. An unknown member is reported as an unknown class.

Such answers should come back as ordinary failures of the right kind. A plain-text `error` should serve as the description, and unusable fields should fall back to today's defaults. Successful calls must not change.

RemoteCall promises a CallOutcome like the one an in-process call gives, and a host decides what to do from two parts of it: the Failure and the Error. The successful path is sound. The weak part is what happens after the check for a 200 with a "result", together with the branch just before it that deals with a body that is no JSON object. Both trust the answer to be well formed and to come from the service itself, and a service reached over HTTP may well have a proxy in front of it.

The first problem is the reading of the error object. The code takes `answer.value("error", nlohmann::json::object())` and then calls `value` on what it gets. The default applies when the key is missing, not when the key holds something else. On a JSON value that is not an object, nlohmann's `value` throws a type_error, and it also throws when a field is present with a type that cannot be converted, such as a null description. The earlier parse is deliberately told not to throw, so an exception a few lines later is clearly not the intent.

Take a 502 with the body `{"error": "upstream down"}`. Today `e` is a JSON string, the lookup of "number" throws, and no CallOutcome is returned at all. The caller in module.cpp simply assigns the result of RemoteCall to its outcome; whether something around that call catches a JSON exception still has to be checked. With the change the same answer gives Failure::Unavailable, number 0, source "kx serve" and description "upstream down".

The second problem is the kind of failure. Only 503 maps to Unavailable, so 502 and 504 end as Internal, although both mean that a gateway got no usable answer from the server behind it. Failure::Internal is documented as something that should never happen, which is the wrong message for a service that is restarting. The branch for bodies that are no JSON object is stricter still, because it returns Internal whatever the status is. A 503 with an HTML page is therefore Internal today, and it becomes Unavailable with the same description text as before.

The third problem is 404, which always becomes UnknownClass, although Failure has a separate UnknownMember. The status alone cannot tell the two apart, but the error number can: RuntimeErrorCode::MemberNotSupported is 438, while an unknown class fails with 429 in the registry. The service probably sends 438 for a missing member, since that is the language's usual number for it. So a 404 carrying 438 becomes UnknownMember, and a 404 with any other number, or with none, stays UnknownClass. If the service turns out to send something else, the result is no worse than it is now.

I could wrap the tail of RemoteCall in a try block and turn any JSON exception into Internal. That would stop the throw, but it would discard the good fields along with the bad one, and it would lose the status as well. An answer with a proper number and description but a null source still deserves to show both. Checking each field by itself keeps whatever is usable, so I put that into TextField and ErrorOf. ErrorOf relies on `find` returning the end iterator for a value that is not an object, which means that a text, a null or an array under "error" needs no separate branch.

For the kind of failure I want one place that knows which statuses mean unavailable, because two branches need it. IsUnavailable answers that, and FailureOf builds the complete mapping on top of it. I do not use FailureOf for a body that is no JSON object. A 404 page in HTML most likely means that the URL leads to some other server, and it says nothing about whether the class exists. The meanings of 400, 404 and 422 belong to the service's own answers, so for a foreign body they remain Internal, as they are today.

The fallbacks stay as they are: number 0, source "kx serve", and "HTTP status N" as description. The one addition is that a text under "error" takes the place of that status description, since it is the best explanation available. The number is accepted when it is any JSON number, so a number that converts today converts in the same way afterwards. A 200 that is an object without "result" still ends as Internal, because FailureOf has no case for it.

Tests should run RemoteCall against a small local server with fixed answers. They should pin the text error with 502, an error whose description is null beside a valid number, and an `error` that is itself null; none of these may throw. They should also cover 503 and 404 with an HTML body, expecting Unavailable and Internal, and a 404 with number 438 next to one with 429. A well-formed 422 belongs there too, to show that number, source and description still arrive unchanged.

Nothing changes for callers in signatures or in the request that is sent. What a host can notice is the different Failure for the cases above, and a returned failure where an exception used to escape. The comment at the head of the file speaks only of a failure made through Failed, so I extend it to say where the kind and the error come from.

@@ -2,7 +2,8 @@
  * Sends a call to the HTTP service and maps its answer back onto the CallOutcome an in-process
  * call gives. RemoteCall posts the arguments as a JSON array to /v1/CLASS/MEMBER. It keeps a
  * successful answer's body as json and ResultText of its result as text. Any other answer, or no
- * answer at all, becomes a failure through Failed.
+ * answer at all, becomes a failure through Failed: FailureOf tells its kind and ErrorOf reads its
+ * error, whatever shape the answer has, since a proxy may have written it instead of the service.
  */
 #include "service/client.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// Whether an HTTP status says that the service cannot be used at the moment: 503 from the service
+// itself or a proxy, 502 and 504 from a proxy that got no usable answer from the service.
+bool IsUnavailable(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The kind of failure behind an answer of the service with this status and error number. Any status
+// not listed, including a 200 without "result", is Internal.
+Failure FailureOf(int status, int32_t number) {
+  if (IsUnavailable(status)) return Failure::Unavailable;
+  switch (status) {
+    case 400:
+      return Failure::BadArguments;
+    case 404:
+      // The status is the same for an unknown class and an unknown member; the number differs.
+      return number == static_cast<int32_t>(RuntimeErrorCode::MemberNotSupported) ? Failure::UnknownMember
+                                                                                  : Failure::UnknownClass;
+    case 422:
+      return Failure::Component;
+    default:
+      return Failure::Internal;
+  }
+}
+
 // The plain-text form of an answer's result, as `kx call` prints it in-process: a string as it is,
 // null as nothing, anything else (numbers, Booleans, rows) as its JSON.
 std::string ResultText(const nlohmann::json& result) {
   if (result.is_string()) return result.get<std::string>();
   if (result.is_null()) return {};
   return result.dump();
+}
+
+// The string `object` holds under `key`, or `fallback` when there is none or it is no string.
+std::string TextField(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+// The error of a failing answer. Missing or mistyped fields fall back to 0, "kx serve" and the HTTP
+// status; an "error" that is a mere text, e.g. {"error": "Bad gateway"}, is the description.
+Error ErrorOf(const nlohmann::json& answer, int status) {
+  const std::string fallback = TextField(answer, "error", "HTTP status " + std::to_string(status));
+  const nlohmann::json error = answer.value("error", nlohmann::json::object());
+  // On anything but an object find gives end(), so every field falls back.
+  const auto number = error.find("number");
+  return Error(number != error.end() && number->is_number() ? number->get<int32_t>() : 0,
+               TextField(error, "source", "kx serve"), TextField(error, "description", fallback));
 }
 
 // A path segment with everything but unreserved characters percent-encoded.
@@ -64,10 +104,12 @@
         Error(0, "kx", "the service at " + url + " cannot be reached: " + httplib::to_string(res.error())));
   // With exceptions off, bad text yields a discarded value rather than a throw.
   nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+  // Such a body is not the service's own, so a 404, say, tells nothing about the class.
   if (answer.is_discarded() || !answer.is_object())
-    return Failed(Failure::Internal, Error(0, "kx",
-                                           "the service answered HTTP " + std::to_string(res->status) +
-                                               " with a body that is no JSON object"));
+    return Failed(IsUnavailable(res->status) ? Failure::Unavailable : Failure::Internal,
+                  Error(0, "kx",
+                        "the service answered HTTP " + std::to_string(res->status) +
+                            " with a body that is no JSON object"));
   if (res->status == 200 && answer.contains("result")) {
     outcome.json = res->body;
     // Trailing line ends are trimmed from the kept body.
@@ -76,18 +118,8 @@
     outcome.text = ResultText(answer["result"]);
     return outcome;
   }
-  const auto& e = answer.value("error", nlohmann::json::object());
-  // Statuses map back onto failures, e.g. 400 to BadArguments; any status not listed, including a
-  // 200 without "result", becomes Internal.
-  const Failure failure = res->status == 404   ? Failure::UnknownClass
-                          : res->status == 400 ? Failure::BadArguments
-                          : res->status == 422 ? Failure::Component
-                          : res->status == 503 ? Failure::Unavailable
-                                               : Failure::Internal;
-  // Missing fields of the error object fall back to 0, "kx serve" and the HTTP status.
-  const auto number = e.value("number", 0);
-  return Failed(failure, Error(static_cast<int32_t>(number), e.value("source", std::string("kx serve")),
-                               e.value("description", "HTTP status " + std::to_string(res->status))));
+  const Error error = ErrorOf(answer, res->status);
+  return Failed(FailureOf(res->status, error.number()), error);
 }
 
 }  // namespace kx::service
